When the server refuses to lock or unlock an encrypted folder, or to change its encrypted flag, the user gets only the generic network error text, although the reply usually says why in its OCS message. The same reason is missing from the log when a metadata request fails, and from the message given when a folder's earlier lock cannot be released. Add the server's own reason to those error texts and log lines, whether the reply is JSON or XML. Where the server gives no reason, texts must stay as they are. Status codes, signals and requests must not change.

The folder jobs all treat a failed request the same way. They take the HTTP status, and if it is not 200 they log the path, `errorString()` and the status, then emit `error`. The body of the reply is not looked at in any of these branches. For an OCS API this loses the useful part, because the body normally has a `meta` section whose `message` says why the request was refused.

Take a lock request answered with 403 and the body `{"ocs":{"meta":{"status":"failure","statuscode":403,"message":"You are not allowed to lock this folder"},"data":[]}}`. Suppose `errorString()` gives "server replied: Forbidden". Today the `error` signal carries exactly that text. With the change it carries "server replied: Forbidden (You are not allowed to lock this folder)". The file id and the status 403 in the signal are the same in both cases.

The three signals with a text parameter, those of the lock, unlock and flag jobs, are where the reason belongs. The `error` signals of the four metadata jobs carry only the file id and the status. Adding a parameter would alter an interface that other files connect to, so for these jobs the reason goes into the existing log line in place of the bare network text.

The replies come in two formats. The lock and the metadata writes ask for JSON through `jsonFormat()`, but the metadata removal does not, and the unlock and flag requests probably get XML for the same reason. I could add `format=json` to them, but that changes requests the server accepts today only to make an error easier to read. I prefer to read both formats, choosing by whether the trimmed body starts with a brace.

For XML I walk the document with `QXmlStreamReader` and accept only `message` inside `meta` inside a root named `ocs`. An unlock refused with `<ocs><meta><status>failure</status><message>Wrong token</message></meta></ocs>` then yields "Wrong token". An HTML error page from a proxy has another root element and yields nothing. If the document breaks off inside the message, the reader reports an error and I drop the fragment.

The header of the base class declares `errorStringParsingBody()` and `extractErrorMessage()`, which look like ready answers. The second is described for XML error bodies, so it would not cover the JSON that the lock request asks for, and the first carries no description. Whether they accept an `ocs` root would also have to be checked. A small parser for the two OCS shapes leaves no such doubt. For JSON I also accept a top-level `message`, since a request refused before it reaches the API may be answered in that plainer form.

I read the body with `peek()` rather than `readAll()`, so a slot connected to `error` that wants the reply's body still finds it there. A null reply gives no reason, and neither does one that is not open for reading, which could happen after an abort. In those cases the text is just `errorString()`, as it is now.

Two limits keep the result fit for a message. A body with more than 64 * 1024 bytes waiting is not searched, since an OCS error is far smaller. The reason is reduced to single spaces and cut to at most 400 bytes of UTF-8 with `Utility::leftUtf8Bytes()`, which ends between characters, so a cut does not leave half a letter at the end.

The reason must not be doubled either. If the network text already contains it, ignoring case, the text stays unchanged. With `errorString()` ending in "server replied: Locked" and a message of "Locked", the user sees the word once. An empty or null `message` also leaves the text as it is, so existing behaviour holds wherever the server has nothing to add.

The earlier lock needs separate care. When the journal still holds a token, `LockEncryptFolderApiJob::start()` runs an unlock and is called again through a queued connection to `done`. After `maxLeftoverUnlockAttempts` passes it gives up with "The folder's earlier lock could not be released." By then the unlock job's `error` signal has gone by unheard, so the one fact that explains the failure is lost.

To carry it across passes I need a place on the lock job, and a new member would mean changing the class declaration. A dynamic property does the job, much as the account class already names one for replies. The unlock job stores the bare reason on itself before it emits `error`, and the lock job copies it in a slot on that signal. That slot runs directly, whereas the next pass is queued, so the value is in place when the limit is checked.

I copy the bare reason, not the whole failure text, so the sentence stays unchanged when the server gave no reason. The property is cleared before each unlock attempt, so a reason from the first attempt cannot be quoted when the last one got no answer. If the last attempt was refused with "Wrong token", the message becomes "The folder's earlier lock could not be released. (Wrong token)", still with status 0.

Six of the seven folder jobs can share one helper that takes the status, builds the text and writes the log line, so the rule for a failure text sits in one place. The unlock job stays apart, because its log line also says whether the lock is gone and it needs the reason by itself. The lock token is read from the `data` part of the same OCS wrapper, so it can use the same accessor as `meta` and still gives "abc" for `{"ocs":{"data":{"e2e-token":"abc"}}}`. The comments saying that the removal looks at the status only and that replies are parsed as JSON have to be corrected too.

Tests should pin down the lock error text for a JSON refusal, the unlock and flag texts for an XML refusal, and the unchanged text for an empty body, an HTML page and a message the network text already contains. One more case should keep a token in the journal, refuse each unlock with a message, and expect it in the final error. `EncryptedFolderMetadataHandler` creates the lock job with a journal and a public key, so that path occurs in ordinary use. I would also check that a 404 to an unlock still clears the journal record and emits `done` before `error`.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 // QtInfoMsg is the lowest level enabled by default, so the qCInfo lines below are logged without
 // extra logging rules. The two key jobs have categories of their own and can be filtered apart
@@ -74,7 +75,112 @@
     return req;
 }
 
-// OCS answers in XML unless asked otherwise, while the replies here are parsed with QJsonDocument.
+// 64 KiB, compared with the bytes waiting in the reply of a failed request. An OCS error is far
+// smaller, so a longer body is some other page and is not searched for a reason.
+constexpr qint64 maxErrorReplySize = 64 * 1024;
+// In bytes of UTF-8. The reason ends up in a message to the user or in one line of the log, and
+// the start of an overlong text is enough for both.
+constexpr int maxServerReasonSize = 400;
+// Dynamic property (string) with the server's reason alone, without the network error text. A
+// failed unlock job sets it on itself, and a lock job that has to release an older lock takes it
+// over, to say why it gave up.
+constexpr const char *serverReasonProperty = "tbk_serverReason";
+
+// An OCS reply wraps its content in an "ocs" object with two parts: "meta" describes the outcome
+// and "data" holds the payload. A part that is missing comes back as an empty object.
+QJsonObject ocsPart(const QJsonDocument &json, const QString &part)
+{
+    return json.object().value(QStringLiteral("ocs")).toObject().value(part).toObject();
+}
+
+// {"ocs":{"meta":{"statuscode":403,"message":"Not allowed"},"data":[]}} gives "Not allowed". A
+// request that is refused before it reaches the API may be answered with a plain
+// {"message":"Not allowed"} instead, which gives the same.
+QString reasonFromJson(const QByteArray &body)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(body);
+    const QString reason = ocsPart(json, QStringLiteral("meta")).value(QStringLiteral("message")).toString();
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    return json.object().value(QStringLiteral("message")).toString();
+}
+
+// The same reply in XML: <ocs><meta><message>Not allowed</message></meta></ocs>. Only a message at
+// this place counts, so neither an HTML page nor something inside "data" is taken for a reason.
+QString reasonFromXml(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("ocs")) {
+        return QString();
+    }
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("meta")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("message")) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            const QString reason = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            // A document that breaks off inside the message leaves a fragment, which is dropped.
+            return reader.hasError() ? QString() : reason;
+        }
+    }
+    return QString();
+}
+
+// What the server says about a refused request, on one line; empty when it says nothing. The
+// format is taken from the body itself, because not every request here asks for JSON.
+QString serverReason(QNetworkReply *reply)
+{
+    // A reply that was aborted may be closed already; reading it would only give a warning.
+    if (!reply || !reply->isReadable() || reply->bytesAvailable() > maxErrorReplySize) {
+        return QString();
+    }
+    // Peeked rather than read, so that the body is still there for a listener to the error signal.
+    const QByteArray body = reply->peek(maxErrorReplySize).trimmed();
+    const QString reason = body.startsWith('{') ? reasonFromJson(body) : reasonFromXml(body);
+    return Utility::leftUtf8Bytes(reason.simplified(), maxServerReasonSize);
+}
+
+// "server replied: Forbidden" with the reason "Not allowed" gives "server replied: Forbidden (Not
+// allowed)". The text stays as it is without a reason, or when it already contains the reason, as
+// with a message that only repeats the HTTP reason phrase.
+QString withServerReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty() || text.contains(reason, Qt::CaseInsensitive)) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return reason;
+    }
+    return text + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+struct RequestOutcome
+{
+    int status;
+    QString failure; // for the error signal; empty when the status is 200
+};
+
+/// The status of a folder job's finished request. Any status but 200 is a failure, which
+/// is logged here behind @p failedAction, together with the server's reason. Jobs whose
+/// error signal has no text parameter leave the reason to the log.
+RequestOutcome requestOutcome(const AbstractNetworkJob *job, const char *failedAction)
+{
+    RequestOutcome outcome {httpStatus(job->reply()), QString()};
+    if (outcome.status != 200) {
+        outcome.failure = withServerReason(job->errorString(), serverReason(job->reply()));
+        qCInfo(lcCseJob) << failedAction << job->path() << outcome.failure << outcome.status;
+    }
+    return outcome;
+}
+
+// OCS answers in XML unless asked otherwise, while the payloads here are parsed with QJsonDocument.
+// Only the reason of a refusal is understood in both formats, see serverReason().
 QUrlQuery jsonFormat()
 {
     QUrlQuery query;
@@ -136,9 +242,8 @@
 // finished job be deleted.
 bool GetMetadataApiJob::finished()
 {
-    const int status = httpStatus(reply());
-    if (status != 200) {
-        qCInfo(lcCseJob) << "error requesting the metadata" << path() << errorString() << status;
+    const int status = requestOutcome(this, "error requesting the metadata").status;
+    if (status != 200) {
         emit error(_fileId, status);
         return true;
     }
@@ -187,9 +292,8 @@
 
 bool StoreMetaDataApiJob::finished()
 {
-    const int status = httpStatus(reply());
-    if (status != 200) {
-        qCInfo(lcCseJob) << "error sending the metadata" << path() << errorString() << status;
+    const int status = requestOutcome(this, "error sending the metadata").status;
+    if (status != 200) {
         emit error(_fileId, status);
         // Deleted as after a success: kept alive, a job without parent (or a long-lived one's) would leak.
         return true;
@@ -223,9 +327,8 @@
 
 bool UpdateMetadataApiJob::finished()
 {
-    const int status = httpStatus(reply());
-    if (status != 200) {
-        qCInfo(lcCseJob) << "error updating the metadata" << path() << errorString() << status;
+    const int status = requestOutcome(this, "error updating the metadata").status;
+    if (status != 200) {
         emit error(_fileId, status);
         // Deleted as after a success: kept alive, a job without parent (or a long-lived one's) would leak.
         return true;
@@ -244,7 +347,8 @@
 { }
 
 // The token goes into the header whatever the API version, unlike in metadataUpload(). No JSON
-// format is requested, since finished() looks at the status only.
+// format is requested, since finished() needs no payload: it looks at the status and, after a
+// refusal, at the server's reason, which is understood in XML too.
 void DeleteMetadataApiJob::start()
 {
     QNetworkRequest req = ocsRequest();
@@ -256,9 +360,8 @@
 
 bool DeleteMetadataApiJob::finished()
 {
-    const int status = httpStatus(reply());
-    if (status != 200) {
-        qCInfo(lcCseJob) << "error removing metadata for" << path() << errorString() << status;
+    const int status = requestOutcome(this, "error removing metadata for").status;
+    if (status != 200) {
         emit error(_fileId, status);
         return true;
     }
@@ -289,7 +392,11 @@
         // from the journal.
         if (_leftoverUnlockAttempts >= maxLeftoverUnlockAttempts) {
             qCWarning(lcCseJob) << "Could not release the earlier lock of" << _fileId;
-            emit error(_fileId, 0, tr("The folder's earlier lock could not be released."));
+            // The reason is the server's answer to the last attempt; without one the sentence
+            // stands alone.
+            emit error(_fileId, 0,
+                withServerReason(tr("The folder's earlier lock could not be released."),
+                    property(serverReasonProperty).toString()));
             // No lock request was sent, so finished() will not run to end the job; it has to
             // delete itself. deleteLater() leaves it alive until control is back in the event
             // loop.
@@ -323,6 +430,14 @@
         // Asks the server to drop what was changed under the old lock, whose work was not
         // completed.
         unlockJob->setShouldRollbackMetadataChanges(true);
+        // Cleared before each attempt, so that a reason from an earlier attempt is not quoted for
+        // a last one that got no answer.
+        setProperty(serverReasonProperty, QVariant());
+        // Runs directly, while the next pass is queued below: the reason is in place by the time
+        // that pass may have to give up.
+        connect(unlockJob, &UnlockEncryptFolderApiJob::error, this, [this, unlockJob] {
+            setProperty(serverReasonProperty, unlockJob->property(serverReasonProperty));
+        });
         // Connected to done, not to success, because done is emitted after a failed release too
         // and the next pass must run in both cases. By then the journal is up to date: a released
         // lock has lost its record, while a kept one costs another attempt. Queuing lets the
@@ -346,22 +461,15 @@
 
 bool LockEncryptFolderApiJob::finished()
 {
-    const int status = httpStatus(reply());
-    if (status != 200) {
-        qCInfo(lcCseJob) << "error locking file" << path() << errorString() << status;
-        emit error(_fileId, status, errorString());
+    const auto [status, failure] = requestOutcome(this, "error locking file");
+    if (status != 200) {
+        emit error(_fileId, status, failure);
         return true;
     }
     const QJsonDocument json = QJsonDocument::fromJson(reply()->readAll());
     // The token sits two objects deep: {"ocs":{"data":{"e2e-token":"abc"}}} gives "abc".
-    const QByteArray token = json.object()
-                                 .value(QStringLiteral("ocs"))
-                                 .toObject()
-                                 .value(QStringLiteral("data"))
-                                 .toObject()
-                                 .value(QStringLiteral("e2e-token"))
-                                 .toString()
-                                 .toUtf8();
+    const QByteArray token =
+        ocsPart(json, QStringLiteral("data")).value(QStringLiteral("e2e-token")).toString().toUtf8();
     // Recorded before success is emitted, so the lock can be found in the journal by the time
     // listeners start to work under it, and a later run can release it if this one is cut short.
     if (!_publicKey.isNull() && _journalDb) {
@@ -416,9 +524,13 @@
     // that only need to know that the attempt is over.
     emit done();
     if (status != 200) {
-        qCInfo(lcCseJob) << "error unlocking file" << path() << errorString() << status
+        const QString reason = serverReason(reply());
+        const QString failure = withServerReason(errorString(), reason);
+        // Set before error is emitted: a lock job waiting for this release reads it in its slot.
+        setProperty(serverReasonProperty, reason);
+        qCInfo(lcCseJob) << "error unlocking file" << path() << failure << status
                          << (released ? "the lock is gone" : "the lock is kept for a retry");
-        emit error(_fileId, status, errorString());
+        emit error(_fileId, status, failure);
         return true;
     }
     emit success(_fileId);
@@ -445,10 +557,9 @@
 
 bool SetEncryptionFlagApiJob::finished()
 {
-    const int status = httpStatus(reply());
-    if (status != 200) {
-        qCInfo(lcCseJob) << "Setting the encrypted flag failed with" << path() << errorString() << status;
-        emit error(_fileId, status, errorString());
+    const auto [status, failure] = requestOutcome(this, "Setting the encrypted flag failed with");
+    if (status != 200) {
+        emit error(_fileId, status, failure);
         return true;
     }
     emit success(_fileId);
